The node part and the particle part of a numbered effect each spell out the same name, tag, position and scale setup. The two copies can drift apart unnoticed. Keep that shared setup in one place, with effects looking and behaving exactly as they do now.

A numbered effect can show a layout node, a particle system or both, and each kind is prepared separately. In addNode the new node gets setName, setTag, setPosition and setScale in a row. In addParticle the particle gets the same four calls in the same order. Only the source of the name differs: the resolved file for the node, and desc.m_strFile for the particle. The rule that an effect on the layer carries its number as its tag is therefore written twice, and a later change to one copy could easily miss the other.

I want one small function in the anonymous namespace, next to removeAfter, that takes the node, the effect number, the name, the position and the scale. LayoutNode and ParticleSystem both derive from zb::Node, and all four setters belong to that base class, so a zb::Node pointer is enough and no template is needed. A free function also leaves the class declaration untouched. The two descriptions are different types, so passing plain values is simpler than making the function understand both.

I considered moving addChild and removeAfter into the function too, but the sequences differ there. The layout node is also rotated before it joins the layer, and it starts its timeline between joining and scheduling its removal, which uses its own lifetime. The particle goes straight from addChild to removal after kEffectParticleSeconds. Folding that in would need extra parameters or would reorder actions, so those steps stay where they are.

Results are the same for both kinds. Effect 108 uses effect_bomb.csb at scale 0.627019: today its node ends up with that file as its name, 108 as its tag and that scale, and the shared function sets the same values. Effect 111 gives a particle named particle/particle_zhangaiwu_01.plist with tag 111 and scale 1.0, before and after. The particle's file name is a C string that converts to std::string, just as it does for setName now. A test should pin the name, tag, position and scale of one node effect and one particle effect.

@@ -22,6 +22,16 @@
 // effect player therefore keeps no list of running effects.
 void removeAfter(zb::Node* pNode, float fSeconds) {
     pNode->runAction(zb::Sequence::create(zb::DelayTime::create(fSeconds), zb::RemoveSelf::create()));
+}
+
+// What a numbered effect's node and its particles have in common: the file as the name, the effect
+// number as the tag, and the place and size.
+void setUpEffect(zb::Node* pNode, int32_t nId, const std::string& strName, const zb::Vec2& pos,
+                 float fScale) {
+    pNode->setName(strName);
+    pNode->setTag(nId);
+    pNode->setPosition(pos);
+    pNode->setScale(fScale);
 }
 
 } // namespace
@@ -86,10 +96,7 @@
     if (!node->isLoaded()) {
         return;
     }
-    node->setName(file);
-    node->setTag(nId);
-    node->setPosition(pos);
-    node->setScale(desc.m_fScale);
+    setUpEffect(node.get(), nId, file, pos, desc.m_fScale);
     node->setRotation(desc.m_fRotation);
     addChild(node);
     node->playTimeline(desc.m_fSpeed);
@@ -122,10 +129,7 @@
     if (!particle) {
         particle = zb::ParticleSystem::create(desc.m_strFile);
     }
-    particle->setName(desc.m_strFile);
-    particle->setTag(nId);
-    particle->setPosition(pos);
-    particle->setScale(desc.m_fScale);
+    setUpEffect(particle.get(), nId, desc.m_strFile, pos, desc.m_fScale);
     addChild(particle);
     // Particles share one fixed lifetime, whereas node effects take theirs from the table row.
     removeAfter(particle.get(), kEffectParticleSeconds);
